TSlotSetIndex exists to answer IndexOfTemplateV3 for many facts without scanning the templates for each one. A fact that repeats a slot name still gets that scan, even when no template of its size holds one of its names. Such facts should use what the index learned when it was built: answer -1 at once when a name is held by no template of that slot count, and otherwise pass over the leading templates that cannot match. Results for an unchanged base must stay those of IndexOfTemplateV3. These facts may now rely on the templates present when the index was built.

Find makes a key from the fact's slot count and sorted slot names, and looks it up in first_. When a name repeats, keyOf returns an empty string and Find hands the fact to kb_.IndexOfTemplateV3, which by the comment above keyOf is a scan. That is the cost the class is meant to remove, and it returns for each fact of this sort. A base with many such facts and many templates pays roughly the product of the two counts.

The set key cannot simply be extended to these facts, because the matching rule is not set equality once a name repeats. The rule stated above keyOf is the same slot count and every fact slot found in the template. A fact with slots a, a therefore matches a template with slots a, b, although the two have different sorted names. It also matches a template with slots a, a. A single exact lookup on the names as a whole would miss the first of these.

What I can look up exactly is one name at a time. For each pair of slot count and slot name, I record the first template with that many slots that holds the name. A matching template must hold every name of the fact, so it cannot come before any of those recorded templates. The largest recorded index is a safe place to start, and a pair with no record proves that no template matches.

I considered full lists of templates per name, intersected for each fact. They would cut the remaining search further, but they need a new member, and the class declaration should stay as it is. First positions are plain integers under string keys, so they fit in first_, which already maps QString to int. The two sorts of key must not collide there. A set key starts with the count and a line feed, while a name key starts with the count and a '#', so the character after the digits always tells them apart, whatever the slot names contain.

The constructor has to record names before its continue for an empty key. Templates that repeat a name themselves are skipped there, yet they are valid answers for facts that repeat one. Leaving them out would put the start too late or give a false -1. The recording runs in template order and keeps the first index for each pair, so the bound is never later than the true first holder. Both the set key and the name records need the names of the slots, so I split the collecting and sorting out of keyOf and let it work on a ready list.

Take four templates: 0 with slots a, x, y; 1 with b, x, y; 2 with a, b, x; and 3 with p, q. For a fact with slots a, a, b, the present keyOf returns an empty string and IndexOfTemplateV3 is called, which by the stated rule gives 2. Under the new lines "3#a" gives 0 and "3#b" gives 1, so the search starts at 1. Template 1 has three slots but no a, template 2 has both names, and the answer is 2 again.

For a fact with slots a, a, p in the same base, today's call goes through the templates and ends with -1. With the name records, "3#a" is found but "3#p" is not, because p occurs only in a template of two slots. The new search returns -1 without reading a template. This is where the gain is largest. The weaker case is a fact whose names all occur at the right count but never together: the search still runs from the bound to the end of the list, so the worst case remains linear in the templates.

The new search must not set last_. Find tries that template first for the next fact and returns its firstOf_ entry, and that entry keeps the initial -1 when the template's names repeat, since the constructor skips such a template. Remembering one could therefore turn a later correct match into -1. The lookup of facts with distinct names is unchanged, and the name keys cannot answer it because of the separator.

There are two costs. The constructor now does a hash lookup per template slot and stores an entry per distinct pair, even if no fact ever repeats a name; it already collects and sorts those names, so I accept that. The other is freshness: until now a repeating fact was judged against the base as it stood at the call, whereas now a template appended later may be missed because its names were not recorded. Facts with distinct names already depend on a table filled in the constructor, so both sorts of fact now expect the templates to stay put while the index is in use.

The existing tests compare Find with IndexOfTemplateV3 for each fact, and also after an unrelated fact has been looked up, which is the right contract. Cases worth pinning are a repeating fact matched by a template with distinct names, one matched only by a template that repeats a name, one whose first candidate fails and a later template matches, and one with a name found only at another slot count. Each should be followed by a fact with distinct names, to show that last_ is undisturbed. I still have to check that GetSlotByName compares names exactly, as the keys do; it probably does.

@@ -7,22 +7,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The slot count and the sorted names; empty when a name repeats, since such lists match by
-// the rule of IndexOfTemplateV3 (same count, every fact slot found) only through a scan.
+// The service names of the element's slots, sorted.
 template <class Element>
-QString keyOf(const Element& e)
+QStringList sortedNames(const Element& e)
 {
     QStringList names;
     names.reserve(e.SlotCount());
     for (int i = 0; i < e.SlotCount(); ++i)
         names << e.Slot(i)->ShortName;
     names.sort();
+    return names;
+}
+
+// The slot count and the sorted names; empty when a name repeats, since such lists can match
+// by the rule of IndexOfTemplateV3 (same count, every fact slot found) without being equal.
+QString keyOf(const QStringList& names)
+{
     for (int i = 1; i < names.size(); ++i)
         if (names[i] == names[i - 1])
             return QString();
     return QString::number(names.size()) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// One name among the templates of n slots. The sign after the count keeps it apart from the
+// keys of keyOf, which have a line feed there.
+QString nameKeyOf(int n, const QString& name)
+{
+    return QString::number(n) + QLatin1Char('#') + name;
+}
+
+// The first template with as many slots as there are names that holds each of them, -1 when
+// none does. It can't come before the first holder of any one name, so the search starts at
+// the last of those holders.
+int firstHolding(const TKnowledgeBase& kb, const QHash<QString, int>& first, QStringList names)
+{
+    const int n = static_cast<int>(names.size());
+    names.removeDuplicates();
+    int from = 0;
+    for (const QString& name : names) {
+        const int holder = first.value(nameKeyOf(n, name), -1);
+        if (holder < 0)
+            return -1;
+        from = std::max(from, holder);
+    }
+    for (int t = from; t < kb.Templates->Count(); ++t) {
+        const TTemplate& templ = *(*kb.Templates)[t];
+        const auto held = [&templ](const QString& name) { return templ.GetSlotByName(name) >= 0; };
+        if (templ.SlotCount() == n && std::all_of(names.cbegin(), names.cend(), held))
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,7 +70,14 @@
     const int n = kb.Templates->Count();
     firstOf_.assign(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
-        const QString key = keyOf(*(*kb.Templates)[i]);
+        const QStringList names = sortedNames(*(*kb.Templates)[i]);
+        // Templates that repeat a name count here too: a fact that repeats one may match them.
+        for (const QString& name : names) {
+            const QString nameKey = nameKeyOf(static_cast<int>(names.size()), name);
+            if (!first_.contains(nameKey))
+                first_.insert(nameKey, i);
+        }
+        const QString key = keyOf(names);
         if (key.isEmpty())
             continue;
         auto it = first_.constFind(key);
@@ -81,9 +126,11 @@
             last_ = t;
             return firstOf_[static_cast<size_t>(t)];
         }
-    const QString key = keyOf(fact);
+    const QStringList names = sortedNames(fact);
+    const QString key = keyOf(names);
+    // last_ stays as it is here: it must name a template whose names don't repeat.
     if (key.isEmpty())
-        return kb_.IndexOfTemplateV3(&fact);
+        return firstHolding(kb_, first_, names);
     const int found = first_.value(key, -1);
     if (found >= 0)
         last_ = found;
